The track file fuzz target hands its input bytes to the URL code as they are. Most inputs are no file URL, so they yield no path, and nothing is checked about them. When a path does come out, nothing says whether it is the right one. A decoder that mangled file names with spaces, percent signs or non-ASCII bytes would pass.

Please have the target also treat the bytes as a local path written as a player would write it, with no host and with localhost. The same path must come back, or none if it holds a NUL. A malformed escape at the end must give no path.

The target passes `contents` straight to `checkUrl`, which asks `analysis::LocalPath` for a path and returns at once when there is none. Track bytes almost never begin with `file://`, so for most inputs the URL half of this target ends at that early return. The fuzzer can find the prefix by itself, but even then the checks only constrain the shape of the result. They do not compare the path with the one the URL was meant to name.

That leaves a real class of mistakes unnoticed. A decoder that swaps the two hex digits of an escape, sign-extends a high byte or decodes twice would still return an absolute path without a NUL. The consequence would be a track that the player can play but the analysis cannot open. `LocalPath` has a precise contract: it takes a file URL with no host or `localhost`, decodes percent escapes, and gives nothing for any other URL, a malformed escape or a NUL, raw or escaped. That is enough to predict the exact answer when the target builds the URL itself.

So I go in the opposite direction: start from a path, write it as a URL, and require the same path back. The alternative is to decode the fuzzer's raw URL a second time inside the test and compare. That would duplicate the logic under test, including its awkward decisions about malformed input, and could repeat the same mistake. Escaping is much simpler than decoding because every byte has one obvious treatment. `checkUrl` stays as it is, because arbitrary, badly formed URLs are still worth feeding in.

`escaped` leaves letters, digits, `-._~` and the slash as they are, and writes any other byte as a percent sign and two hex digits. Keeping the slash raw matches how players write file URLs, and it avoids relying on how an escaped slash is treated, which the contract does not single out. Characters such as `?` and `#`, which have their own meaning in a URL, are always escaped. The byte goes through `std::uint8_t` before the shift, since a negative `char` would otherwise index outside the digits.

Take an input whose contents are `a b%41`. Today `checkUrl` receives exactly that text, which is no file URL, so `LocalPath` gives nothing and no check runs. With the new check the path is `/a b%41`, and the first URL is `file:///a%20b%2541`. The result must be `/a b%41` again. A decoder that ran twice would return `/a bA` and stop the run. The `localhost` form, `file://localhost/a%20b%2541`, must give the same path.

The NUL needs its own branch. If the contents are the three bytes `a`, NUL, `b`, the URL is `file:///a%00b`, and the contract says there is no path. `checkPath` therefore expects an empty result whenever the path holds a NUL, and equality otherwise. Comparing the optional directly with the string also fails when nothing comes back, so a wrongly rejected name is caught by the same check as a wrongly decoded one.

Malformed escapes fit naturally here, because a well-formed URL is already at hand. Appending `%`, `%4` or `%4G` covers a bare percent sign, an escape cut after one digit, and a second digit that is not hexadecimal. Each must give no path, whatever comes before it. The first two also put the fault at the very end of the string, where a decoder that looks ahead without checking the length would read too far. A sanitizer build would probably show that as well.

Size is the one cost to watch. The contents are also a whole track file, and escaping can triple them. With two hosts and three malformed endings, each input leads to eight calls of `LocalPath`. I cap the path at 4096 bytes including its leading slash, which is the usual Linux limit. The cap applies only to this check: `checkUrl` and the file written for the analysis still get the full contents. An input of a single byte leaves the contents empty, and the path is then simply `/`, which should survive the trip too.

Nothing in the program needs to change, since these expectations follow from what `LocalPath` promises. The comment at the top of the target lists its invariants, so it has to name the new ones. `std::string_view` also needs its own header. The target is itself the test, so what matters is that each check states one property and that its message tells which one broke: a path that did not come back, a path from an escaped NUL, or a path from a malformed escape.

@@ -1,7 +1,9 @@
 // Any bytes as a track file: the first byte picks the file's ending (.wav, .flac, .ogg, .mp3 or
 // none), the rest is its contents. The decoder and the beat tracker take it without a crash;
 // the analysis gives a tempo, finite and above zero, that folds into the DJ's range, or a
-// reason and no tempo. Any bytes as a player's track URL give no path or one without a NUL.
+// reason and no tempo. Any bytes as a player's track URL give no path or one without a NUL;
+// any bytes as a path, written as a file URL, come back as they were, or give no path when a
+// NUL is among them. A malformed escape at the URL's end gives no path.
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/file_url.h"
 #include "analysis/tempo_fit.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr std::array<const char*, 5> Endings = {".wav", ".flac", ".ogg", ".mp3", ""};
+
+// The hosts of a file URL that mean this machine.
+constexpr std::array<const char*, 2> LocalHosts = {"", "localhost"};
+
+// Cut short after the percent sign, after one digit, and with a digit that is none.
+constexpr std::array<const char*, 3> MalformedEscapes = {"%", "%4", "%4G"};
+
+// The bytes of a path that stand in a URL as they are; the others are percent-escaped.
+constexpr std::string_view Unescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// In bytes; the contents of a track file run far longer than any path.
+constexpr std::size_t LongestPath = 4096;
 
 // A folder of the process's own, removed with it at the end.
 class Folder {
@@ -43,6 +59,39 @@
   return folder.path() + "/track" + Endings[pick % Endings.size()];
 }
 
+std::string escaped(const std::string& path) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : path) {
+    if (Unescaped.find(c) != std::string_view::npos) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    result += '%';
+    result += Digits[byte >> 4];
+    result += Digits[byte & 0x0F];
+  }
+  return result;
+}
+
+// `path` is absolute; as a file URL it names itself, or nothing when it holds a NUL.
+void checkPath(const std::string& path) {
+  const bool hasNul = path.find('\0') != std::string::npos;
+  for (const char* host : LocalHosts) {
+    const std::string url = std::string("file://") + host + escaped(path);
+    const auto back = analysis::LocalPath(url);
+    if (hasNul) {
+      FUZZ_CHECK(!back, "a path from a URL with an escaped NUL");
+    } else {
+      FUZZ_CHECK(back == path, "a path that does not come back from its URL");
+    }
+    for (const char* escape : MalformedEscapes) {
+      FUZZ_CHECK(!analysis::LocalPath(url + escape), "a path from a URL with a malformed escape");
+    }
+  }
+}
+
 void checkUrl(const std::string& url) {
   const auto path = analysis::LocalPath(url);
   if (!path) return;
@@ -63,6 +112,7 @@
   if (size == 0) return 0;
   const std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkUrl(contents);
+  checkPath("/" + contents.substr(0, LongestPath - 1));
 
   const std::string path = fileFor(data[0]);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
